The walk benchmark times its very first pass over the directory, when the system has probably not cached it yet. With few rounds, that cold pass can decide the median that is printed. Let a walk take an optional count of untimed passes to make before the timed rounds, so that short runs can measure a warm tree. Commands without the count, and rmtree commands, should behave as they do now.

The loop in `wmain` takes `start`, opens the parent directory, walks or removes a tree, closes the handle and stores the difference in `times[round]`. Round 0 gets the same treatment as any other, so the first walk of a tree that nothing has read recently goes into the samples. That walk probably has to fetch directory data from disk, while later ones probably find it in memory. After the sort, the middle sample is reported, and for an even count it is the upper of the two middle ones, as the comment by the result says.

This matters most for small counts. With `walk <dir> 1`, the single sample is the cold walk. With `walk <dir> 2`, the upper of the two samples is the slower one, which is again likely to be the cold walk. A larger round count pushes the cold sample away from the middle, but it costs many extra walks on a large tree and still leaves the cold sample in the set. Dropping round 0 silently would be worse, because it would change what existing commands measure. An optional argument after the rounds leaves that choice to the caller.

The untimed passes must do the same work as the timed ones, including the open by path and the close. I therefore move the body of a round into a helper, `run`, and call it from both loops. A `NULL` name means that the parent itself is walked, and otherwise the named tree is removed. The helper calls `exit(2)` where the loop returned 2 from `wmain`, so the exit code for a parent that does not open stays 2. I prefer this to starting the round index below zero and skipping the store, since a separate loop keeps the array index plain.

The option cannot apply to `rmtree`. There each argument from `argv[3]` on names a tree, a tree can be removed only once, and `argv[4]` is already the second name. I read the warm-up count only when `removing` is false. The value goes through `_wtoi` like the round count, so text that is not a number gives 0, and a zero or negative count makes no extra passes. One visible difference remains: a walk ignores a fourth argument today, and a positive number there now adds passes. The usage comment has to say so.

For `walk <dir> 5 2`, the present code makes 5 walks and times all of them. The new code makes 7 walks, and only the last 5 fill `times`, so the sort and the choice of the middle sample need no change. For `walk <dir> 5`, the warm-up count is 0 and there are still 5 timed walks. A test should pin down that both forms succeed, and that `rmtree <parent> a b` still removes both trees in two timed rounds. Comparing timings would make an unstable test.

@@ -1,8 +1,10 @@
 /* The C floor of the tree rows of bench/run.js under Windows (and Wine): the
  * same calls as corvane's Windows side, in C alone. Prints nanoseconds per
  * operation (the median over the rounds), one line.
- *   floor.exe walk <dir> <rounds>    per directory: a relative open, one volume
- *                                    query and the FileIdBothDirectoryInfo listing
+ *   floor.exe walk <dir> <rounds> [<warmup>]
+ *                                    per directory: a relative open, one volume
+ *                                    query and the FileIdBothDirectoryInfo listing;
+ *                                    warmup walks come first and are not timed
  *   floor.exe rmtree <parent> <name>...  per entry: a relative open as itself
  *                                    with delete access, a disposition, a close */
 #define WIN32_LEAN_AND_MEAN
@@ -106,27 +108,36 @@
   return x < y ? -1 : x > y;
 }
 
+/* The work of one round: removes the tree called name in parent, or walks parent itself when name
+   is NULL. */
+static void run(const WCHAR* parent, const WCHAR* name) {
+  HANDLE root = CreateFileW(parent, FILE_READ_DATA | FILE_READ_ATTRIBUTES, 7, NULL, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (root == INVALID_HANDLE_VALUE) exit(2);
+  if (name) {
+    HANDLE top = open_at(root, name, (ULONG)wcslen(name), 1);
+    tree(top);
+    drop(top);
+    CloseHandle(top);
+  } else {
+    tree(root);
+  }
+  CloseHandle(root);
+}
+
 int wmain(int argc, WCHAR** argv) {
   if (argc < 4) return 1;
   nt_create = (create_fn)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtCreateFile");
   removing = wcscmp(argv[1], L"rmtree") == 0;
   /* A tree can be removed only once, so each name is one round: argc 5 means 2 rounds. */
   int rounds = removing ? argc - 3 : _wtoi(argv[3]);
+  /* For the same reason only a walk can warm up; under rmtree argv[4] is the second name. */
+  int warmup = !removing && argc > 4 ? _wtoi(argv[4]) : 0;
   unsigned long long* times = calloc((size_t)rounds, sizeof(*times));
+  for (int pass = 0; pass < warmup; pass++) run(argv[2], NULL);
   for (int round = 0; round < rounds; round++) {
     unsigned long long start = now();
-    HANDLE root = CreateFileW(argv[2], FILE_READ_DATA | FILE_READ_ATTRIBUTES, 7, NULL, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (root == INVALID_HANDLE_VALUE) return 2;
-    if (removing) {
-      HANDLE top = open_at(root, argv[3 + round], (ULONG)wcslen(argv[3 + round]), 1);
-      tree(top);
-      drop(top);
-      CloseHandle(top);
-    } else {
-      tree(root);
-    }
-    CloseHandle(root);
+    run(argv[2], removing ? argv[3 + round] : NULL);
     times[round] = now() - start;
   }
   qsort(times, (size_t)rounds, sizeof(*times), compare);
